The random play test always plays seeds 1 to 6 for each level. Trying more seeds means changing the source, and a failure names its seed but not how to run up to it again.

Let the RANDOM_PLAY_SEEDS environment variable choose the seeds, either one number such as 4 or an inclusive range such as 1-40, within 1 to 1000000. Malformed or out-of-range text must fail the test instead of falling back to the default. With the variable unset, seeds 1 to 6 are still played. The failure trace should also state the setting that repeats the run up to the failing seed.

The seed loop in RandomPlayTest walks a braced list, 1u to 6u, so the set of games is fixed when the test is compiled. That suits a regular test run, because it is short and plays the same seeds each time. It is a poor fit for a random test in one respect, though: more seeds are the cheapest way to reach unusual orders of undo, pause and click, and today someone who wants forty of them has to change the loop and rebuild.

The second gap is in the failure text. The SCOPED_TRACE holds the level and the seed, for example "ship_level_03.xml seed 4". That identifies the game, but it gives no way to run only as far as that game. The reader has to sit through the remaining seeds or change the list by hand.

I want the choice to come from outside the binary, so an environment variable is the natural input. A further field in PlayCase would still be compiled in, and it would have to be set for each level. A command line flag would need a custom main, which this file does not control. gtest's own repeat option does not help either, because it would play seeds 1 to 6 again on every repetition. RANDOM_PLAY_SEEDS therefore holds either one number or a first and last number joined by a dash.

A lone seed is convenient, but it is not always a faithful repeat of a failure. Start runs once before the loop and creates the player, while each seed reloads the level and resets the three item counters. Money and any other player state therefore carry over from one seed to the next. The generator behind the deals probably carries over as well. For that reason the trace does not suggest the failing seed alone. It suggests the range from the first seed of the current run up to the failing one, so the same seeds come before it.

With the variable unset, the range keeps its defaults, 1 and 6, and the loop visits the same six values in the same order. The mt19937 seed and gSeconds are still derived from the seed exactly as before, so the default games do not change. The one visible difference in a default run is the longer trace on a failure. For seed 4 it reads "ship_level_03.xml seed 4, repeat with RANDOM_PLAY_SEEDS=1-4".

With RANDOM_PLAY_SEEDS=1-40 the present code ignores the variable and plays six seeds. The new loop plays forty, and gSeconds runs from 1001 to 1040. With RANDOM_PLAY_SEEDS=4 it plays seed 4 only, at gSeconds 1004. If that single game fails, the trace says 4-4, which the parser accepts as a range of one seed.

Bad text must not quietly turn into the default. Someone who types 1-4O with a letter at the end would otherwise believe that forty seeds had passed when six were played. So the test asserts that the text parses, and the failure message quotes the text and states the accepted form. An empty value counts as bad text too, since the variable is then set but chooses nothing. I use std::from_chars because it skips no whitespace and takes no plus sign, and because it reports where it stopped. That makes it easy to insist that the number fills its whole part of the text. The code base already relies on std::filesystem, so C++17 is available.

The bounds need some care. The expression 1000 + seed is evaluated in 32-bit unsigned arithmetic before it is assigned to gSeconds, so a seed near the top of uint32_t would wrap the clock. A loop that runs while seed <= last would also never finish if last were the largest uint32_t. A limit of 1000000 rules out both and is still far more seeds than anyone is likely to play. Seed 0 is refused so that the numbering keeps starting at 1, and a range whose first seed is above its last is refused because it would play nothing and pass.

The parsing sits in two small free functions, separate from the environment lookup. That lets a plain TEST cover it without changing the process environment, which the random play cases in the same binary read as well. The test should pin a single seed, a range that reaches the upper limit, and a list of refused texts: empty, zero, one above the limit, a reversed range, a missing end on either side, a second dash, a sign, a leading blank and trailing letters. It should also confirm that refused text leaves the range as it was.

Two comments need attention. The one above the loop speaks of all six seeds, which stops being true once the range can vary. The description at the top should say that six runs are the default and explain the variable, because that is where someone looking for the option will read first. The checks made after each frame and at the end of a level stay as they are, so extra seeds are held to the same rules as the default ones.

@@ -5,8 +5,15 @@
  * after an undo that removed exactly one history entry, and the fall must match that entry's
  * points. Once the level is over, further takes must leave the throws unchanged, and the finish
  * panel must have shown exactly once.
+ *
+ * Six runs, seeds 1 to 6, are the default. The environment variable RANDOM_PLAY_SEEDS picks other
+ * seeds: one number ("4") or an inclusive range ("1-40"), within 1 to 1000000.
  */
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/gameplay/level_driver.h"
 #include "gameplay/GameprocessSettings.h"
@@ -20,6 +27,35 @@
     const char* settings;
     const char* level;
 };
+
+constexpr const char* kSeedsVariable = "RANDOM_PLAY_SEEDS";
+// Keeps the clock (1000 + seed) and the seed loop far from the end of uint32_t.
+constexpr uint32_t kMaxSeed = 1000000;
+
+// The seeds played for each level, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 6;
+};
+
+// The number must fill the whole text and lie within 1 to kMaxSeed.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Reads "N" or "FIRST-LAST". Refused text answers false and leaves the range as it was.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    SeedRange parsed;
+    if (!ParseSeed(first, parsed.first) || !ParseSeed(last, parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+    range = parsed;
+    return true;
+}
 
 // The driver supplies the play helpers, and the parameter picks the edition, the settings file and
 // the level.
@@ -34,10 +70,17 @@
     Start(c.edition, c.settings);
     constexpr int kRandomSteps = 150;
     constexpr int kFinishSteps = 60;
-    // One Start serves all six seeds. Each run reloads the level, clears the log and moves the
-    // clock, so bonus picks can differ between seeds.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(testing::Message() << c.level << " seed " << seed);
+    SeedRange seeds;
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeedRange(text, seeds))
+            << kSeedsVariable << "=\"" << text << "\" is not N or FIRST-LAST within 1 to " << kMaxSeed;
+    }
+    // One Start serves every seed. Each run reloads the level, clears the log and moves the
+    // clock, so bonus picks can differ between seeds. The player stays the same, so the trace
+    // names the range from the first seed on and not the failing seed alone.
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.level << " seed " << seed << ", repeat with " << kSeedsVariable << "="
+                                        << seeds.first << "-" << seed);
         std::mt19937 random(seed);
         gSeconds = 1000 + seed;
         log.entries.clear();
@@ -138,6 +181,21 @@
     }
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesOtherText) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange("4", range));
+    EXPECT_EQ(range.first, 4u);
+    EXPECT_EQ(range.last, 4u);
+    ASSERT_TRUE(ParseSeedRange("2-1000000", range));
+    EXPECT_EQ(range.first, 2u);
+    EXPECT_EQ(range.last, kMaxSeed);
+    for (const char* text : {"", "0", "1000001", "6-1", "1-", "-6", "1-2-3", "+4", " 4", "4x"})
+        EXPECT_FALSE(ParseSeedRange(text, range)) << "\"" << text << "\"";
+    // Refused text changes nothing.
+    EXPECT_EQ(range.first, 2u);
+    EXPECT_EQ(range.last, kMaxSeed);
+}
+
 // Start copies the shipped levels in as ship_level_NN.xml, so they run under the same checks as
 // the fixtures.
 INSTANTIATE_TEST_SUITE_P(
